When an NV memory file does not load cleanly, `NvMemory::Load` returns one short sentence that hides most of what went wrong. It gives only the first problem, so a cut-off or damaged file never mentions graphics that were also left out. It also doesn't say which graphics those were, which command was unexpected or how many stray bytes there were. Once the tag is accepted, the report should cover each of these kinds of problem, with those details, and stay short for a badly damaged file. What gets loaded, and success on a clean file, must not change.

After the tag check, `Load` feeds the rest of the file to a `CommandParser` and decodes each frame. It can meet four kinds of trouble: a command that is not a define, a define refused with `kNoRoom`, bytes the parser skipped, and a command cut off at the end. All of them are detected today, but the returned string carries only one of them, and that one without detail.

The loss has two causes. The first is the order of the checks. If `parser.idle()` is false, the function returns "NV memory file cut short" at once, and whatever `problem` and `dropped` hold is discarded. The later checks for stray bytes and for dropped graphics each require `problem.empty()`, so an earlier finding silences them. The second cause is that the detail is gone by then: `dropped` is an `int`, so the key of a refused define is forgotten as soon as it is counted, and an unexpected command sets a fixed sentence whatever its kind was.

The dropped graphics matter most. Someone who loads a file into a printer with a smaller capacity needs to know which keys are missing, because a later print by one of those keys finds nothing stored by this load. A bare count makes them compare the file with the memory by hand. If the file also has a stray byte, even the count disappears.

Take a capacity of 100 and a file with defines for AA, AB and AC, each charged 40. The first two fit and take 80, and the third is refused. The present lines return "1 graphics did not fit the capacity and were left out". With the change the same text continues with ": AC", taking `KeyText` to give the two characters of the key. If three bytes that begin no command are added between the defines, the present lines return only "stray bytes in NV memory file". The new lines return "stray bytes in NV memory file: 3; 1 graphics did not fit the capacity and were left out: AC".

I keep the result type as it is. `Load` returns an optional string, and the callers that use it pass that on or test whether it holds a value. A structured result with one field per problem would suit a program better, but it would need a new declaration in the header and a change in those callers, for a message that is meant for a person. Richer text inside the same string gives the reader what is missing and leaves the interface alone.

The details have to be collected while the parser runs, so I replace the early `problem` string and the `dropped` counter with two instances of a small helper class, `NameList`. One takes the names of unexpected commands and the other the keys of refused defines. The sentences are then composed in one place after `Feed` returns, which removes the `problem.empty()` conditions that cause the silence.

A plain vector of names would work for files this program writes, but a damaged file can hold a very large number of one-byte acknowledge commands, and both the memory for the names and the message would grow with it. `NameList` therefore keeps the text of the first eight names and only counts the rest. With ten refused defines, the list shows eight keys followed by "and 2 more", while the number at the front of the sentence is still ten. With exactly eight, all are named and there is no suffix.

For an unexpected command I want its kind, and `CommandName` turns `CommandKind` into a few words. The switch names every enumerator and has no `default`, so a compiler with switch warnings on can point out a kind added later. `kDefine` is listed for that reason, although `Load` never asks for its name. A refused command also has a `reason`, which is worth including, because a damaged define probably arrives that way and the reason is the best clue to the damage.

The order of the sentences follows the present priority: cut short first, then unexpected commands, stray bytes, and graphics that did not fit. They are joined with a semicolon and a space. Each sentence begins with exactly the wording it has today and puts the detail after a colon, so anyone who searches for the old phrase still finds it. The cut-short sentence has no detail to add and stays as it is. A caller that compares the whole string would notice the difference, and that is the purpose of the change. The tests I know of only check that a value is present.

What gets loaded does not change. `Define` is still called for every decoded define with the same arguments, an unexpected command still returns from the callback without stopping later defines, and a file with a foreign tag is still turned away before any of this with its own message. `c.graphics` is moved into `Define`, but `c.key` is not, so reading the key after a refusal is safe. For a clean file, both lists are empty, the parser is idle and no bytes are skipped, so `problem` stays empty and the result is still `std::nullopt`. The fuzzer depends on this when it rereads its own `Serialize` output.

One edge case is a file that defines the same key twice, with the second define refused. The key is then listed as left out, although the earlier graphics remain stored under it. This is accurate for the refused define, and `Load` already counts it that way. `Serialize` probably never writes such a file, since the entries are held by key, so I don't add a special case. Three comments do need to follow the new behaviour: the one about a refused define being only counted, the one about reporting only the first problem, and the one that puts the cut-off command first. The overview at the top should also mention what `Load` reports.

A test should load three graphics into a memory that holds two and look for the refused key in the report. Another should cut the file in the middle of a later command after a refusal, and expect both the cut-short sentence and the key. Stray bytes combined with a delete command should yield both sentences, with the byte count and the command's name. Eight and nine refused defines pin the limit from both sides, and a round trip through `Serialize` must still return no report.

@@ -2,8 +2,9 @@
  * Keeps NV graphics in a key-ordered map, with used_ holding the sum of Charge over the entries,
  * so remaining() is the capacity less that sum. Serialize writes the tag and then each entry as
  * its define command. Load runs those bytes back through CommandParser and DecodeFrame and calls
- * Define for each, so the file is the printer's own command stream. WriteFileAtomically writes
- * such bytes to disk.
+ * Define for each, so the file is the printer's own command stream. Its report covers every kind
+ * of problem met on the way and names the graphics left out. WriteFileAtomically writes such
+ * bytes to disk.
  */
 #include "nv_memory.h"
 
@@ -20,6 +21,53 @@
 
 namespace {
 constexpr std::string_view kFileTag = "INKMARK-VPRINTER-NV 1\n";
+
+// The most names one list in a Load report spells out; the rest are given as a number.
+constexpr std::size_t kMaxListedNames = 8;
+
+// Names for a Load report, in file order. Past the limit they are only counted, so a badly
+// damaged file cannot make the report long.
+class NameList {
+ public:
+  void Add(const std::string& name) {
+    if (++count_ > kMaxListedNames) return;
+    if (count_ > 1) text_ += ", ";
+    text_ += name;
+  }
+  std::size_t count() const { return count_; }
+  std::string Text() const {
+    if (count_ <= kMaxListedNames) return text_;
+    return text_ + " and " + std::to_string(count_ - kMaxListedNames) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
+// What a Load report calls a command.
+std::string CommandName(const Command& c) {
+  switch (c.kind) {
+    case CommandKind::kInitialise: return "initialise";
+    case CommandKind::kAcknowledge: return "acknowledge";
+    case CommandKind::kKeyListRequest: return "key list request";
+    case CommandKind::kCapacityRequest: return "capacity request";
+    case CommandKind::kDefine: return "define";
+    case CommandKind::kDelete: return "delete";
+    case CommandKind::kPrintNv: return "print NV graphics";
+    case CommandKind::kStore: return "store";
+    case CommandKind::kPrintBuffer: return "print buffer";
+    case CommandKind::kSetDensity: return "set density";
+    case CommandKind::kRefused: return "refused command (" + c.reason + ")";
+    case CommandKind::kUnknown: break;
+  }
+  return "unknown command";
+}
+
+void AppendProblem(std::string& report, const std::string& problem) {
+  if (!report.empty()) report += "; ";
+  report += problem;
+}
 }
 
 DefineResult NvMemory::Define(const NvKey& key, Graphics g) {
@@ -70,24 +118,34 @@
     return "not an NV memory file";
   }
   CommandParser parser;
-  std::string problem;
-  int dropped = 0;
+  NameList unexpected;
+  NameList dropped;
   // Each define is loaded; any other command marks a problem, but later defines still load.
   parser.Feed(bytes.subspan(kFileTag.size()), [&](const Frame& frame) {
     Command c = DecodeFrame(frame);
     if (c.kind != CommandKind::kDefine) {
-      problem = "unexpected command in NV memory file";
+      unexpected.Add(CommandName(c));
       return;
     }
-    // A refused define leaves the memory unchanged and is only counted.
-    if (Define(c.key, std::move(c.graphics)) == DefineResult::kNoRoom) ++dropped;
+    // A refused define leaves the memory unchanged and is reported by its key.
+    if (Define(c.key, std::move(c.graphics)) == DefineResult::kNoRoom) {
+      dropped.Add(KeyText(c.key));
+    }
   });
-  // A command cut off mid-way is reported ahead of any other problem.
-  if (!parser.idle()) return "NV memory file cut short";
-  // Only the first problem found is reported.
-  if (parser.skipped_bytes() != 0 && problem.empty()) problem = "stray bytes in NV memory file";
-  if (dropped > 0 && problem.empty()) {
-    problem = std::to_string(dropped) + " graphics did not fit the capacity and were left out";
+  // Every kind of problem found is reported, a command cut off mid-way ahead of the others.
+  std::string problem;
+  if (!parser.idle()) AppendProblem(problem, "NV memory file cut short");
+  if (unexpected.count() != 0) {
+    AppendProblem(problem, "unexpected command in NV memory file: " + unexpected.Text());
+  }
+  if (parser.skipped_bytes() != 0) {
+    AppendProblem(problem, "stray bytes in NV memory file: " +
+                               std::to_string(parser.skipped_bytes()));
+  }
+  if (dropped.count() != 0) {
+    AppendProblem(problem, std::to_string(dropped.count()) +
+                               " graphics did not fit the capacity and were left out: " +
+                               dropped.Text());
   }
   if (problem.empty()) return std::nullopt;
   return problem;
